In the settings tests, nearly all calls to the settings functions spell out the same maker and product, and usually the current-user root and a `false` for the policy branch too. The arguments that matter to a case, such as the section, value name and data, are hard to pick out. The policy override test also declares two nearly identical row types for its tables, and creating a registry key by hand takes nine arguments. Please remove this repetition so that each check shows what it is about. The same checks must stay, with the same inputs and expected results.

The tests call the settings writers and readers directly, and each call carries its full argument list. A DWORD write to the current user passes `HKEY_CURRENT_USER`, `kMaker`, `kProduct`, the section, the value name and the value. Of these six arguments the first three are the same in each such write, so only the last three say anything about the case. The readers are worse, because they also take the `policies` flag, which is `false` in each read that these tests make.

This matters most where the tests make fine distinctions. In the empty-section test the point is that `u""` as the section gives `E_INVALIDARG`. In the writers test a null section means the product key. The argument that decides the result stands fourth or fifth in a row of constants, and a reader has to count positions to find it.

The fix is a small set of static helpers on `SettingsTest`, next to `WritePolicy`. `WriteUserDword`, `WriteUserString` and `WriteUser64` fix the root to `HKEY_CURRENT_USER` and supply `kMaker` and `kProduct`. `ReadBinary` and `ReadDword` supply the maker, the product and the `false` flag, but they still take the root.

The writers and readers differ on the root for a reason. The policy tables vary the root from row to row, using the policy-first and policy-only pseudo-roots as well as the real one, so a reader helper without a root could not serve them. Only the readers accept those pseudo-roots, so the writers have no such need. One write goes to `HKEY_LOCAL_MACHINE`, and I leave it as a direct call to `WriteSetting64`. A root parameter on three helpers for the sake of one call would bring back part of the noise, and the full call makes the single machine write stand out.

Fixing the `policies` flag to `false` loses nothing. The flag selects the policy branch of a real root and is ignored for the pseudo-roots. Each present read already passes `false`, so `ReadBinary` and `ReadDword` hand on exactly the value that the tests use now.

I want the helpers to return the `HRESULT` and not assert on it. The tests expect `S_OK`, `E_POINTER`, `E_ACCESSDENIED`, `E_INVALIDARG` and the type-library codes from these functions, so a helper that demanded success would only cover part of the calls. Returning the result also keeps the `EXPECT_EQ` or `ASSERT_EQ` in the test body. A failure is then still reported at the line of the case, and an `ASSERT_EQ` still ends the test itself and not just a helper.

For a concrete input, take the write of value `Q` below `Settings\ScreenSaver`. At present the test calls `WriteSettingDword` with `HKEY_CURRENT_USER`, `kMaker`, `kProduct`, that section, `u"Q"` and 7, and it expects `S_OK`. With the helper it calls `WriteUserDword` with the section, `u"Q"` and 7, and the helper makes the identical call. `ReadDword` on `HKEY_CURRENT_USER` with the same section and name then still has to yield `S_OK` and 7.

The null cases need a moment's care, because a wrapper could change which overload or conversion applies. `WriteUserString` takes a `const char16_t*` and `WriteUser64` takes a `const void*`, the same parameter types as the functions they call. A `nullptr` therefore arrives unchanged, and both calls still expect `E_POINTER`. The section is a plain pointer too, so a null section and an empty one stay distinct on the way through.

The short-buffer test shows the same for the reader. The stored value has eight bytes, `size` is 4, and the present call expects `TYPE_E_BUFFERTOOSMALL` with `size` still 4 and `buf[0]` still 9. `ReadBinary` passes the caller's own buffer and size pointers and copies neither, so those checks still observe what `ReadSettingBinary` itself does to them. With the 16-byte buffer the read still has to set `size` to 8.

The policy override test has a second kind of duplication. The rows of its binary table have a description, a root, a section, a name, a result and a value. `DwordCase` repeats that list without the section and with a `DWORD` in place of the `uint64_t`, and its loop fixes the section to `u"Settings"` instead. I can drop `DwordCase` and build the `dwords` table from the existing `Case`. Both tables then have the same columns, and both loops take the section from the row.

That change of type has one consequence to check. The DWORD loop compares a `DWORD` with `c.value`, which becomes a `uint64_t`. Both are unsigned, so the comparison widens the 32-bit side and raises no signedness question. The row for `Mode` under the policy-first root still compares 9 with 9, and the row for the plain key still compares 5 with 5. The expected values in this table are all small, so no constant changes its meaning.

I do not merge the two loops as well. The binary loop checks `v` after failures too, whereas the DWORD loop compares it only when `hr` is `S_OK`, which matches the reader's promise that `*value` is meaningful only after success. A common loop would have to loosen the first check or tighten the second beyond what `ReadSettingDword` guarantees.

The last repetition is `RegCreateKeyExW`, which takes nine arguments. It is called once in `WritePolicy` and once in the hints test, and only the root, the path and the result handle carry information. A `CreateKey` helper keeps `KEY_ALL_ACCESS` and the ignored arguments in one place and returns the `LONG`, so both callers can go on asserting that it is 0. Closing the handle remains the caller's task, because the hints test keeps its key open while `ClearHints` runs.

No new test is needed, since the existing cases pin down the behaviour and the helpers only forward to the same functions. What I have to verify is that the argument order in each helper matches the function it wraps, above all for `WriteSettingString` and `WriteSetting64`, which take the data before the root. The section and the value name have the same type, so the compiler would not notice if I swapped them. The write of `FrameRate` with a null section probably exposes such a swap in `WriteUser64`, because the value would then lie in a key of that name and the read back would miss it.

@@ -40,11 +40,37 @@
     // true selects the Software\\Policies form of the path.
     ASSERT_TRUE(BuildSettingsKeyPath(true, kMaker, kProduct, section, path));
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    ASSERT_EQ(CreateKey(root, path.c_str(), &key), 0);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const uint8_t*>(data), size), 0);
     RegCloseKey(key);
     SetHiveWritableForTesting(hive, false);
   }
+
+  // Creates or opens a key with full access; the caller closes it.
+  static LONG CreateKey(HKEY root, const char16_t* path, HKEY* key) {
+    return RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+  }
+
+  // The settings functions for kMaker and kProduct. They hand back the HRESULT unchecked, so that
+  // each test states the result it expects. The writers go to the current user's plain branch.
+  static HRESULT WriteUserDword(const char16_t* section, const char16_t* name, DWORD value) {
+    return WriteSettingDword(HKEY_CURRENT_USER, kMaker, kProduct, section, name, value);
+  }
+  static HRESULT WriteUserString(const char16_t* text, const char16_t* section, const char16_t* name) {
+    return WriteSettingString(text, HKEY_CURRENT_USER, kMaker, kProduct, section, name);
+  }
+  static HRESULT WriteUser64(const void* value, const char16_t* section, const char16_t* name) {
+    return WriteSetting64(value, HKEY_CURRENT_USER, kMaker, kProduct, section, name);
+  }
+  // The readers take the root as well, because the policy cases vary it.
+  static HRESULT ReadBinary(HKEY root, const char16_t* section, const char16_t* name, void* buffer,
+                            DWORD* size) {
+    return ReadSettingBinary(root, false, kMaker, kProduct, section, name, buffer, size);
+  }
+  static HRESULT ReadDword(HKEY root, const char16_t* section, const char16_t* name, DWORD* value) {
+    return ReadSettingDword(root, false, kMaker, kProduct, section, name, value);
+  }
+
   // gtest builds a new fixture for each TEST_F, so each test has its own store_.
   TempRegistryRoot store_;
 };
@@ -82,18 +108,18 @@
   const double rate = 29.97;
   // Each writer creates its missing key chain: Settings\\ScreenSaver with a DWORD, Settings\\Movie
   // with a string, and the product key with eight binary bytes.
-  ASSERT_EQ(WriteSettingDword(HKEY_CURRENT_USER, kMaker, kProduct, u"Settings\\ScreenSaver", u"Q", 7), S_OK);
-  ASSERT_EQ(WriteSettingString(u"abc", HKEY_CURRENT_USER, kMaker, kProduct, u"Settings\\Movie", u"Path"), S_OK);
+  ASSERT_EQ(WriteUserDword(u"Settings\\ScreenSaver", u"Q", 7), S_OK);
+  ASSERT_EQ(WriteUserString(u"abc", u"Settings\\Movie", u"Path"), S_OK);
   // WriteSetting64 stores the eight bytes the pointer reaches, here a double, which is read back
   // bit for bit with size 8.
-  ASSERT_EQ(WriteSetting64(&rate, HKEY_CURRENT_USER, kMaker, kProduct, nullptr, u"FrameRate"), S_OK);
+  ASSERT_EQ(WriteUser64(&rate, nullptr, u"FrameRate"), S_OK);
 
   DWORD q = 0;
-  EXPECT_EQ(ReadSettingDword(HKEY_CURRENT_USER, false, kMaker, kProduct, u"Settings\\ScreenSaver", u"Q", &q), S_OK);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Settings\\ScreenSaver", u"Q", &q), S_OK);
   EXPECT_EQ(q, 7u);
   double back = 0;
   DWORD size = 8;
-  EXPECT_EQ(ReadSettingBinary(HKEY_CURRENT_USER, false, kMaker, kProduct, nullptr, u"FrameRate", &back, &size), S_OK);
+  EXPECT_EQ(ReadBinary(HKEY_CURRENT_USER, nullptr, u"FrameRate", &back, &size), S_OK);
   EXPECT_EQ(back, rate);
   HKEY key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Vexmora\\Prismadel\\Settings\\Movie", 0, KEY_READ, &key), 0);
@@ -107,11 +133,11 @@
   RegCloseKey(key);
 
   // A null data pointer fails with E_POINTER.
-  EXPECT_EQ(WriteSettingString(nullptr, HKEY_CURRENT_USER, kMaker, kProduct, nullptr, u"X"), E_POINTER);
-  EXPECT_EQ(WriteSetting64(nullptr, HKEY_CURRENT_USER, kMaker, kProduct, nullptr, u"X"), E_POINTER);
+  EXPECT_EQ(WriteUserString(nullptr, nullptr, u"X"), E_POINTER);
+  EXPECT_EQ(WriteUser64(nullptr, nullptr, u"X"), E_POINTER);
   // With the user hive read-only, the writer reports E_ACCESSDENIED.
   SetHiveWritableForTesting(Hive::CurrentUser, false);
-  EXPECT_EQ(WriteSettingDword(HKEY_CURRENT_USER, kMaker, kProduct, nullptr, u"X", 1), E_ACCESSDENIED);
+  EXPECT_EQ(WriteUserDword(nullptr, u"X", 1), E_ACCESSDENIED);
 }
 
 TEST_F(SettingsTest, EmptySectionFailsEveryOperation) {
@@ -119,11 +145,11 @@
   DWORD size = 8, d = 0;
   // An empty section is refused with E_INVALIDARG by writers and readers alike, unlike a null
   // section, which means the product key.
-  EXPECT_EQ(WriteSettingDword(HKEY_CURRENT_USER, kMaker, kProduct, u"", u"X", 1), E_INVALIDARG);
-  EXPECT_EQ(WriteSettingString(u"x", HKEY_CURRENT_USER, kMaker, kProduct, u"", u"X"), E_INVALIDARG);
-  EXPECT_EQ(WriteSetting64(&v, HKEY_CURRENT_USER, kMaker, kProduct, u"", u"X"), E_INVALIDARG);
-  EXPECT_EQ(ReadSettingBinary(HKEY_CURRENT_USER, false, kMaker, kProduct, u"", u"X", &v, &size), E_INVALIDARG);
-  EXPECT_EQ(ReadSettingDword(HKEY_CURRENT_USER, false, kMaker, kProduct, u"", u"X", &d), E_INVALIDARG);
+  EXPECT_EQ(WriteUserDword(u"", u"X", 1), E_INVALIDARG);
+  EXPECT_EQ(WriteUserString(u"x", u"", u"X"), E_INVALIDARG);
+  EXPECT_EQ(WriteUser64(&v, u"", u"X"), E_INVALIDARG);
+  EXPECT_EQ(ReadBinary(HKEY_CURRENT_USER, u"", u"X", &v, &size), E_INVALIDARG);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"", u"X", &d), E_INVALIDARG);
   // ClearHints tells the two cases apart: an empty maker gives E_INVALIDARG and a null one gives
   // E_POINTER.
   EXPECT_EQ(ClearHints(u"", kProduct), E_INVALIDARG);
@@ -136,17 +162,17 @@
   // The plain values. Each policy value below shares a name with a plain one so the override can
   // be seen.
   ASSERT_EQ(WriteSetting64(&plainMachine, HKEY_LOCAL_MACHINE, kMaker, kProduct, u"Service", u"UpgradeCheck"), S_OK);
-  ASSERT_EQ(WriteSetting64(&plainUser, HKEY_CURRENT_USER, kMaker, kProduct, u"Settings", u"Stamp"), S_OK);
-  ASSERT_EQ(WriteSetting64(&plainUser, HKEY_CURRENT_USER, kMaker, kProduct, u"Settings", u"Forced"), S_OK);
+  ASSERT_EQ(WriteUser64(&plainUser, u"Settings", u"Stamp"), S_OK);
+  ASSERT_EQ(WriteUser64(&plainUser, u"Settings", u"Forced"), S_OK);
   // A policy value of the wrong type for the binary reader.
   WritePolicy(HKEY_CURRENT_USER, u"Settings", u"Stamp", REG_DWORD, "\1\0\0\0", 4);  // wrong type
   WritePolicy(HKEY_CURRENT_USER, u"Settings", u"Forced", REG_BINARY, &policyUser, 8);
-  ASSERT_EQ(WriteSettingDword(HKEY_CURRENT_USER, kMaker, kProduct, u"Settings", u"Level", 4), S_OK);
-  ASSERT_EQ(WriteSettingDword(HKEY_CURRENT_USER, kMaker, kProduct, u"Settings", u"Mode", 5), S_OK);
+  ASSERT_EQ(WriteUserDword(u"Settings", u"Level", 4), S_OK);
+  ASSERT_EQ(WriteUserDword(u"Settings", u"Mode", 5), S_OK);
   // The policy value for Mode, which the cases below expect to read as 9 in place of the plain 5
   // when policy comes first.
   WritePolicy(HKEY_CURRENT_USER, u"Settings", u"Mode", REG_DWORD, "\x09\0\0\0", 4);
-  ASSERT_EQ(WriteSettingString(u"x", HKEY_CURRENT_USER, kMaker, kProduct, u"Settings", u"Text"), S_OK);
+  ASSERT_EQ(WriteUserString(u"x", u"Settings", u"Text"), S_OK);
 
   struct Case {
     const char* what;
@@ -175,31 +201,25 @@
     DWORD size = 8;
     // On a plain root a missing value reads as TYPE_E_TYPEMISMATCH, the same code a text value
     // gives.
-    EXPECT_EQ(ReadSettingBinary(c.root, false, kMaker, kProduct, c.section, c.name, &v, &size), c.hr) << c.what;
+    EXPECT_EQ(ReadBinary(c.root, c.section, c.name, &v, &size), c.hr) << c.what;
     EXPECT_EQ(v, c.value) << c.what;
   }
 
-  struct DwordCase {
-    const char* what;
-    HKEY root;
-    const char16_t* name;
-    HRESULT hr;
-    DWORD value;
-  } dwords[] = {
-      {"policy first, only plain", kPolicyFirstCurrentUser, u"Level", S_OK, 4},
-      {"policy first, the policy holds it", kPolicyFirstCurrentUser, u"Mode", S_OK, 9},
-      {"policy only, no policy value", kPolicyOnlyCurrentUser, u"Level", TYPE_E_TYPEMISMATCH, 0},
-      {"plain key", HKEY_CURRENT_USER, u"Mode", S_OK, 5},
-      {"missing value", HKEY_CURRENT_USER, u"Absent", TYPE_E_TYPEMISMATCH, 0},
-      {"text value", HKEY_CURRENT_USER, u"Text", TYPE_E_TYPEMISMATCH, 0},
-      {"binary value", HKEY_CURRENT_USER, u"Forced", TYPE_E_TYPEMISMATCH, 0},
+  Case dwords[] = {
+      {"policy first, only plain", kPolicyFirstCurrentUser, u"Settings", u"Level", S_OK, 4},
+      {"policy first, the policy holds it", kPolicyFirstCurrentUser, u"Settings", u"Mode", S_OK, 9},
+      {"policy only, no policy value", kPolicyOnlyCurrentUser, u"Settings", u"Level", TYPE_E_TYPEMISMATCH, 0},
+      {"plain key", HKEY_CURRENT_USER, u"Settings", u"Mode", S_OK, 5},
+      {"missing value", HKEY_CURRENT_USER, u"Settings", u"Absent", TYPE_E_TYPEMISMATCH, 0},
+      {"text value", HKEY_CURRENT_USER, u"Settings", u"Text", TYPE_E_TYPEMISMATCH, 0},
+      {"binary value", HKEY_CURRENT_USER, u"Settings", u"Forced", TYPE_E_TYPEMISMATCH, 0},
   };
   // The DWORD reader follows the same order. A policy-only root whose policy key exists but lacks
   // the value gives TYPE_E_TYPEMISMATCH, not file-not-found, and a binary value is a type mismatch
   // for it.
   for (const auto& c : dwords) {
     DWORD v = 0;
-    const HRESULT hr = ReadSettingDword(c.root, false, kMaker, kProduct, u"Settings", c.name, &v);
+    const HRESULT hr = ReadDword(c.root, c.section, c.name, &v);
     EXPECT_EQ(hr, c.hr) << c.what;
     // v is compared only on success; these cases do not fix what a failed read leaves there.
     if (hr == S_OK) {
@@ -210,22 +230,20 @@
 
 TEST_F(SettingsTest, ShortBufferLeavesSizeAndBufferAlone) {
   const uint64_t v = 0x0102030405060708ull;
-  ASSERT_EQ(WriteSetting64(&v, HKEY_CURRENT_USER, kMaker, kProduct, nullptr, u"Stamp"), S_OK);
+  ASSERT_EQ(WriteUser64(&v, nullptr, u"Stamp"), S_OK);
   uint8_t buf[4] = {9, 9, 9, 9};
   DWORD size = 4;
   // The stored value is eight bytes and size offers four, so the read fails without writing size
   // or buffer.
-  EXPECT_EQ(ReadSettingBinary(HKEY_CURRENT_USER, false, kMaker, kProduct, nullptr, u"Stamp", buf, &size),
-            TYPE_E_BUFFERTOOSMALL);
+  EXPECT_EQ(ReadBinary(HKEY_CURRENT_USER, nullptr, u"Stamp", buf, &size), TYPE_E_BUFFERTOOSMALL);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(buf[0], 9);
   // A null buffer with a size is E_POINTER, not a size query.
-  EXPECT_EQ(ReadSettingBinary(HKEY_CURRENT_USER, false, kMaker, kProduct, nullptr, u"Stamp", nullptr, &size),
-            E_POINTER);
+  EXPECT_EQ(ReadBinary(HKEY_CURRENT_USER, nullptr, u"Stamp", nullptr, &size), E_POINTER);
   uint8_t big[16];
   size = sizeof big;
   // On success size is set to the bytes written, 8, though 16 were offered.
-  EXPECT_EQ(ReadSettingBinary(HKEY_CURRENT_USER, false, kMaker, kProduct, nullptr, u"Stamp", big, &size), S_OK);
+  EXPECT_EQ(ReadBinary(HKEY_CURRENT_USER, nullptr, u"Stamp", big, &size), S_OK);
   EXPECT_EQ(size, 8u);
 }
 
@@ -233,15 +251,14 @@
   // With no Hints key at all, ClearHints returns S_FALSE; an existing but empty key gives S_OK.
   EXPECT_EQ(ClearHints(kMaker, kProduct), S_FALSE);  // never hid a hint
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Vexmora\\Prismadel\\Hints", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Vexmora\\Prismadel\\Hints", &key), 0);
   EXPECT_EQ(ClearHints(kMaker, kProduct), S_OK);  // empty key
   // The empty name writes the key's unnamed default value.
   for (const char16_t* name : {u"49201", u"1010", u""}) {
-    ASSERT_EQ(WriteSettingDword(HKEY_CURRENT_USER, kMaker, kProduct, u"Hints", name, 1), S_OK);
+    ASSERT_EQ(WriteUserDword(u"Hints", name, 1), S_OK);
   }
   // A value in a subkey of Hints, which ClearHints must leave in place.
-  ASSERT_EQ(WriteSettingDword(HKEY_CURRENT_USER, kMaker, kProduct, u"Hints\\Sub", u"Kept", 1), S_OK);
+  ASSERT_EQ(WriteUserDword(u"Hints\\Sub", u"Kept", 1), S_OK);
   EXPECT_EQ(ClearHints(kMaker, kProduct), S_OK);
   char16_t name[32];
   DWORD len = 32;
@@ -251,10 +268,10 @@
   // The unnamed default value goes too.
   EXPECT_EQ(RegQueryValueExW(key, u"", nullptr, nullptr, nullptr, nullptr), LONG(ERROR_FILE_NOT_FOUND));
   DWORD kept = 0;
-  EXPECT_EQ(ReadSettingDword(HKEY_CURRENT_USER, false, kMaker, kProduct, u"Hints\\Sub", u"Kept", &kept), S_OK);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Hints\\Sub", u"Kept", &kept), S_OK);
 
   // A value that cannot be deleted ends the loop with the deletion's error.
-  ASSERT_EQ(WriteSettingDword(HKEY_CURRENT_USER, kMaker, kProduct, u"Hints", u"1", 1), S_OK);
+  ASSERT_EQ(WriteUserDword(u"Hints", u"1", 1), S_OK);
   SetHiveWritableForTesting(Hive::CurrentUser, false);
   // Deleting value 1 fails on the read-only hive, and that failure comes back as E_ACCESSDENIED.
   EXPECT_EQ(ClearHints(kMaker, kProduct), E_ACCESSDENIED);
